A process that runs one compile after another gives all node memory back to the system between compiles, so even the smallest next compile has to map and populate a fresh chunk. ReleaseNodeStorage should leave one ordinary-sized chunk ready for reuse while still returning the rest.

ReleaseNodeStorage walks the NodeChunks list, unmaps every chunk and sets ChunkFree and ChunkEnd to null. After that, the first node of the next compile needs a new chunk, and as the comment above Chunk says, a chunk's pages are all mapped when it is made. For a run of small compiles, the same amount of memory is therefore released and populated again each time, although one chunk may be enough for each of them.

I keep a single chunk, and only one whose size is exactly ChunkBytes. Keeping the whole list would save more mapping, but one large compile would then hold its peak memory for the rest of the process. The size test also stops a chunk made larger than usual from being retained. The kept chunk becomes the sole entry of NodeChunks, so its previous link must be cleared, because the chunk it pointed to is unmapped. ChunkFree then restarts just after the Chunk record. I align Chunk to std::max_align_t so that kept + 1 is a properly aligned address for a node, without repeating any rounding arithmetic in the release function.

Take three chunks A, B and C, each of ChunkBytes, with C the newest. Today all three are unmapped and NodeChunks ends as null. With the change, C stays, A and B are unmapped, and NodeChunks points to C with a null previous. A second release straight afterwards keeps C again. If no node was ever made, the list is empty and all three pointers stay null, as they do now.

The reused chunk holds old bytes instead of the zeroes of a fresh mapping. That is safe for cells and set leaves, which are value-initialised when placed in NodeStorage; any other direct user of that storage still has to be checked. A stale node pointer may now read old data instead of faulting, but using one after a release is already forbidden. A test should release after filling several chunks, build new nodes, and check their contents and alignment, then release twice in a row and build again.

@@ -16,8 +16,9 @@
 // Nodes come from chunks that are never released during a compile; each chunk begins with a
 // link to the previous one, so that every node stays reachable from NodeChunks. A chunk's
 // pages are mapped when the chunk is made, in one call, rather than one page fault at a
-// time as the nodes fill it: a large compile makes thousands of pages of nodes.
-struct Chunk {
+// time as the nodes fill it: a large compile makes thousands of pages of nodes. The record
+// is aligned like a node, so that the first node can start right after it.
+struct alignas(std::max_align_t) Chunk {
   Chunk* previous;
   std::size_t size;
 };
@@ -68,13 +69,25 @@
 }
 
 void ReleaseNodeStorage() {
+  // One chunk of the usual size stays mapped, and the next compile fills it from its start.
+  Chunk* kept = nullptr;
   while (NodeChunks != nullptr) {
-    Chunk* previous = NodeChunks->previous;
-    ::munmap(NodeChunks, NodeChunks->size);
-    NodeChunks = previous;
+    Chunk* chunk = NodeChunks;
+    NodeChunks = chunk->previous;
+    if (kept == nullptr && chunk->size == ChunkBytes) {
+      kept = chunk;
+    } else {
+      ::munmap(chunk, chunk->size);
+    }
   }
   ChunkFree = nullptr;
   ChunkEnd = nullptr;
+  if (kept != nullptr) {
+    kept->previous = nullptr;
+    NodeChunks = kept;
+    ChunkFree = reinterpret_cast<char*>(kept + 1);
+    ChunkEnd = reinterpret_cast<char*>(kept) + kept->size;
+  }
 }
 
 void CountNode() { NodeCount = static_cast<int32_t>(static_cast<uint32_t>(NodeCount) + 1u); }
